The tests for searching in units overwrite one byte of a shared buffer and then put a value back by hand. In the control byte test the restored value is always 'a', so the printable bytes before the tested offset are gradually lost. Each offset should be tested on the original run with just that byte changed, so that a failing case depends on nothing an earlier offset left behind.

Both unit search tests prepare one buffer per length, then walk `at` through the run, store the wanted byte, check the result and store a replacement afterwards. In `SearchInUnitsSeesOnlyTheRun` this is merely fragile: the run is all 'x', so writing 'x' back does restore it. In `SearchInUnitsFindsTheFirstControlByteOfTheRunOnly` the run comes from `printable_run`, yet the replacement is always 'a'. By the time `at` reaches a later offset, every byte before it is 'a', whatever `printable_run` put there.

Take length 3 and `at` equal to 2 in the control byte test. Today the search sees 'a', 'a', 12 and then 13 up to the end of the 64-byte extent, and it returns 2. With a fresh copy for each offset, it sees the first two bytes exactly as `printable_run` made them, then 12 and the same 13s, and it still returns 2. The expectation does not move, but the input becomes the one that the test appears to describe. The check on the untouched run already covers those printable bytes without a control byte among them. What is missing is the combination of the original bytes with a control byte after them.

I could save the old byte and restore it correctly, but then each iteration would still rely on the previous one cleaning up. A const `clean` buffer, copied inside the loop, removes that dependency, and the only write left is the one under test. The copies are cheap, because the runs have at most 300 bytes and their extents at most 320.

To make `clean` const, I need its construction in one expression. The two tests now build the same shape in different ways: one fills the whole extent and overwrites the run with `std::fill_n`, while the other grows the run with `resize`. A small template over the byte type serves both `char` and `std::uint8_t`. I let it allocate `unit_extent(run.size())` bytes at once and copy the run in, rather than call `resize`, since a grown vector may keep spare capacity. An allocation sized to the extent probably gives a memory checker a better chance to notice a read beyond it. The fill value has to have the same type as the run's elements for deduction to work, hence `std::uint8_t{13}`.

Length 0 needs no special case. `unit_extent(0)` is 64, so the buffer holds 64 bytes of the fill value, the copy moves nothing, and the loop over `at` does not run. The checks on `clean` then still pin down that a wanted byte just past an empty run does not count. For longer runs, the same checks must keep expecting false from `unit_holds_byte` and `length` from `unit_control_byte_offset`, and the checks inside the loops must keep expecting true and `at`. The ranges of lengths and offsets stay as they are, so no case is lost.

@@ -77,17 +77,25 @@
   }
 }
 
+// The run as a search in units may read it: `past` in every byte from the run's end to
+// its extent, and the array no longer than that.
+template <typename Byte>
+std::vector<Byte> filled_to_extent(const std::vector<Byte>& run, Byte past) {
+  std::vector<Byte> bytes(unit_extent(run.size()), past);
+  std::copy(run.begin(), run.end(), bytes.begin());
+  return bytes;
+}
+
 // The bytes past the end of a run read in units are no part of it, even where they hold
 // the byte looked for.
 TEST(ByteScan, SearchInUnitsSeesOnlyTheRun) {
   for (std::size_t length = 0; length <= 300; ++length) {
-    std::vector<char> bytes(unit_extent(length), '\f');
-    std::fill_n(bytes.begin(), length, 'x');
-    EXPECT_FALSE(unit_holds_byte(bytes.data(), length, '\f')) << length;
+    const auto clean = filled_to_extent(std::vector<char>(length, 'x'), '\f');
+    EXPECT_FALSE(unit_holds_byte(clean.data(), length, '\f')) << length;
     for (std::size_t at = 0; at < length; ++at) {
+      auto bytes = clean;
       bytes[at] = '\f';
       EXPECT_TRUE(unit_holds_byte(bytes.data(), length, '\f')) << at << " of " << length;
-      bytes[at] = 'x';
     }
   }
 }
@@ -95,13 +103,13 @@
 // The search in units reads past the run, where control bytes must not count.
 TEST(ByteScan, SearchInUnitsFindsTheFirstControlByteOfTheRunOnly) {
   for (std::size_t length = 0; length <= 140; ++length) {
-    auto bytes = printable_run(length);
-    bytes.resize(unit_extent(length), 13);
-    EXPECT_EQ(unit_control_byte_offset(bytes.data(), length), length) << length;
+    const auto clean = filled_to_extent(printable_run(length), std::uint8_t{13});
+    EXPECT_EQ(unit_control_byte_offset(clean.data(), length), length) << length;
     for (std::size_t at = 0; at < length; ++at) {
+      // A fresh copy: the bytes before `at` stay the printable ones of the run.
+      auto bytes = clean;
       bytes[at] = 12;
       EXPECT_EQ(unit_control_byte_offset(bytes.data(), length), at) << at << " of " << length;
-      bytes[at] = 'a';
     }
   }
 }
